The document filter fuzz target only checks whether each keyed add returns a node or null. An add that puts its member in the wrong place, gives it a wrong key or value, or leaves an empty object in an array after a rejection goes unnoticed. Booleans, plain nulls and counts below 1 are not exercised.

Please have the target verify what each add does to the container it is given, new array elements included, and cover those missing cases. Some saved inputs may then take different steps, but a correct library must still pass them.

The target builds a document under two arbitrary filters and compares the library's decisions with jsonFilterTest. For a keyed add, the whole verdict is currently one comparison in expect: the returned pointer is non-null exactly when the filters pass. That covers the decision, but not what the add does to the tree. A library that returned a node carrying the wrong key, or a number in place of a string, would satisfy that comparison.

The gap is widest for arrays. The library's header documents that an array takes a keyed member inside a new object of its own, and that nothing is left behind when an add gives null. If the wrapper were appended before the filter rejected the member, the array would keep a stray empty object. The add would still return null, expect would be satisfied, and the document would still be valid JSON.

There is also a gap in what is exercised. The scalar actions reach json_AddString, json_AddNumber, json_AddStringOrNull and json_AddCountingNumberOrNull, but neither json_AddBool nor json_AddNull. The counting action passes choice itself, which is at least 3 whenever choice % 8 is 3, so the branch that turns a count below 1 into null is never taken.

I want the check to sit next to each add, because that is where the parent, the key and the expected value are all known. Comparing the finished document with a second, complete model would also work. However, it would need its own rules for nesting and array wrappers, and a failure would only show up at the end, far from the step that caused it. Recording the parent, the key and the parent's number of children just before the add is enough for a local check.

For the value I build a small model node with cJSON's own constructors and let cJSON_Compare judge it against the added member. That treats strings, numbers, booleans, nulls and empty containers alike, so expect needs no switch over types. cJSON_Compare does not look at the name of the node it is given, so the key needs its own comparison. The models are held in JsonPtr temporaries, which live until the call to expect or open has finished and then delete the nodes.

expect then checks four things. The decision is compared as before. The parent must have exactly one more child after an add that was wanted, and the same number as before after one that was not. When a member was added, it must be the last child of its holder, and finally its key and value must match. The holder is the parent itself, except in an array, where it is the element at the old count, which must be an object with exactly one member. I take the last position because an add appends, so the newest member has to come last.

Take choice 83 on an empty top object, with two empty filters and the key bytes "ports". The present lines take action 3, add the number 83 and only require a non-null result. The new lines take action 3 as well, since 83 % 16 is also 3. They also require that the top object goes from 0 children to 1, that this child is the returned node, that its key is "ports" and that it equals the number 83.

Now let one filter have the path ports/name, let the other be empty, and open an array under "ports". The loose test admits the array. Choice 81 with the key "speed" then asks for the number 2.5 as ports/speed, which the strict test rejects. If the library returned null but left an empty object behind, the present check would accept it, because null is what the filters demand. The new check sees an array size of 1 where it requires 0, and fails. With a correct library the size stays 0 and the step passes.

For the missing cases I use the bit of choice that neither the key length nor choice % 8 reads. Actions 0 to 7 keep their meaning. Action 8 adds a boolean that is false for an empty key length and true otherwise, action 9 adds a null, and action 10 passes a count from 0 down to -15. Remainders 11 to 15 fall back to what 3 to 7 do, so container handling stays reachable from the same bytes as today. The cost is that a byte such as 90, which adds a string or null today, now passes the count -5 and expects a null. Saved inputs with such bytes therefore take another path, which is acceptable because the checks hold for any sequence of steps.

The string-or-null action needs some care. A key can be empty because its length is 0, but also because its first byte is NUL, so the stored size of the Text does not settle the matter. The model therefore looks at the first character of the C string, which is what the library sees too, and expects a null when it is the terminator.

Array elements are not filtered and have no key, so they do not go through expect. They get their own checks: the array grows by one, the new last element is the node that was returned, and that node is an empty object. An element action outside an array still does nothing. I deliberately leave out infinities and NaN: the header says that they are added as null, but whether that means a null node or a number that prints as null still has to be checked.

The target is itself the test, so what matters is that it pins down the right properties. Wanted and rejected adds should be exercised both in objects and in arrays, with empty and non-empty keys, and for containers as well as scalars. The additional work is a walk over one container's children per step, which should be negligible for documents this small.

@@ -1,10 +1,11 @@
 // Any two texts as the filters of a request, and a document that is built under them: what is let in is what
-// jsonFilterTest lets in.
+// jsonFilterTest lets in, and it stands where it was added, with its key and its value.
 #include <zal/zal_json.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fuzz.hpp"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using zal::JsonPtr;
 using zal::fuzz::Input;
 using zal::fuzz::Text;
 
@@ -22,6 +24,13 @@
   std::string identifier;
 };
 
+// Where a step adds: the container, the key, and how many children the container had before.
+struct Place {
+  const cJSON* parent;
+  const char* key;
+  int count;
+};
+
 class Builder {
  public:
   // The stack starts with the top container, so back() is always valid; step never pops this last
@@ -29,8 +38,9 @@
   Builder(cJSON* top, const char* filterA, const char* filterB)
       : top_{top}, filterA_{filterA}, filterB_{filterB}, open_{{top, ""}} {}
 
-  // One byte drives a step: choice / 16 gives the key length (0 to 15 bytes) and choice % 8 the
-  // action. For choice 83 a 5-byte key is taken and action 3 adds a counting number.
+  // One byte drives a step: choice / 16 gives the key length (0 to 15 bytes) and choice % 16 the
+  // action, where 11 to 15 do what 3 to 7 do. For choice 83 a 5-byte key is taken and action 3
+  // adds a counting number.
   void step(Input& input) {
     const std::uint8_t choice = input.byte();
     const Text key{input.take(choice / 16)};
@@ -42,26 +52,50 @@
     // json_CheckFilter on the key must agree with both filters passing the full identifier at
     // strictness 1.
     FUZZ_CHECK((json_CheckFilter(at.node, filterA_, filterB_, top_, key.get()) != 0) == isStrict);
-    switch (choice % 8) {
+    const Place place{at.node, key.get(), cJSON_GetArraySize(at.node)};
+    switch (choice % 16 < 11 ? choice % 16 : choice % 8) {
       case 0:
         // Each scalar add must return a node exactly when both filters pass strictly.
-        return expect(isStrict, json_AddString(at.node, filterA_, filterB_, top_, key.get(), key.get()));
+        return expect(isStrict, place, json_AddString(at.node, filterA_, filterB_, top_, key.get(), key.get()),
+                      JsonPtr{cJSON_CreateString(key.get())});
       case 1:
-        return expect(isStrict, json_AddNumber(at.node, filterA_, filterB_, top_, key.get(), 2.5));
+        return expect(isStrict, place, json_AddNumber(at.node, filterA_, filterB_, top_, key.get(), 2.5),
+                      JsonPtr{cJSON_CreateNumber(2.5)});
       case 2:
-        return expect(isStrict, json_AddStringOrNull(at.node, filterA_, filterB_, top_, key.get(), key.get()));
+        return expect(isStrict, place, json_AddStringOrNull(at.node, filterA_, filterB_, top_, key.get(), key.get()),
+                      JsonPtr{*key.get() == '\0' ? cJSON_CreateNull() : cJSON_CreateString(key.get())});
       case 3:
-        return expect(isStrict, json_AddCountingNumberOrNull(at.node, filterA_, filterB_, top_, key.get(), choice));
+        return expect(isStrict, place,
+                      json_AddCountingNumberOrNull(at.node, filterA_, filterB_, top_, key.get(), choice),
+                      JsonPtr{cJSON_CreateNumber(choice)});
       case 4:
         // Containers are judged at strictness 0 in open, and only those actually made are pushed.
-        return open(json_AddObject(at.node, filterA_, filterB_, top_, key.get()), identifier);
+        return open(place, identifier, json_AddObject(at.node, filterA_, filterB_, top_, key.get()),
+                    JsonPtr{cJSON_CreateObject()});
       case 5:
-        return open(json_AddArray(at.node, filterA_, filterB_, top_, key.get()), identifier);
+        return open(place, identifier, json_AddArray(at.node, filterA_, filterB_, top_, key.get()),
+                    JsonPtr{cJSON_CreateArray()});
       case 6:
         // An array element has no key of its own and takes the array's identifier; outside an
-        // array nothing happens.
-        if (cJSON_IsArray(at.node)) open_.push_back({json_AddArrayElement(at.node), at.identifier});
+        // array nothing happens. The new element is an empty object at the end.
+        if (cJSON_IsArray(at.node)) {
+          open_.push_back({json_AddArrayElement(at.node), at.identifier});
+          FUZZ_CHECK(cJSON_GetArraySize(at.node) == place.count + 1);
+          FUZZ_CHECK(cJSON_GetArrayItem(at.node, place.count) == open_.back().node);
+          FUZZ_CHECK(cJSON_IsObject(open_.back().node) && json_IsEmpty(open_.back().node) != 0);
+        }
         return;
+      case 8:
+        return expect(isStrict, place, json_AddBool(at.node, filterA_, filterB_, top_, key.get(), choice >= 16),
+                      JsonPtr{cJSON_CreateBool(choice >= 16)});
+      case 9:
+        return expect(isStrict, place, json_AddNull(at.node, filterA_, filterB_, top_, key.get()),
+                      JsonPtr{cJSON_CreateNull()});
+      case 10:
+        // From 0 down to -15, which are no counts.
+        return expect(isStrict, place,
+                      json_AddCountingNumberOrNull(at.node, filterA_, filterB_, top_, key.get(), -(choice / 16)),
+                      JsonPtr{cJSON_CreateNull()});
       default:
         // The top container is never popped.
         if (open_.size() > 1) open_.pop_back();
@@ -73,10 +107,24 @@
     return jsonFilterTest(filterA_, identifier.c_str(), strictness) != 0 &&
            jsonFilterTest(filterB_, identifier.c_str(), strictness) != 0;
   }
-  // The add succeeded exactly when it was wanted.
-  static void expect(bool isWanted, const cJSON* added) { FUZZ_CHECK((added != nullptr) == isWanted); }
-  void open(cJSON* container, const std::string& identifier) {
-    expect(passes(identifier, 0), container);
+  // The add succeeded exactly when it was wanted, and otherwise left nothing behind. The new member
+  // comes last in its parent, in an array inside an object of its own, and has the key and the
+  // value of the model.
+  static void expect(bool isWanted, const Place& place, const cJSON* added, const JsonPtr& model) {
+    FUZZ_CHECK((added != nullptr) == isWanted);
+    FUZZ_CHECK(cJSON_GetArraySize(place.parent) == place.count + (isWanted ? 1 : 0));
+    if (added == nullptr) return;
+    const cJSON* holder = place.parent;
+    if (cJSON_IsArray(holder)) {
+      holder = cJSON_GetArrayItem(holder, place.count);
+      FUZZ_CHECK(cJSON_IsObject(holder) && cJSON_GetArraySize(holder) == 1);
+    }
+    FUZZ_CHECK(cJSON_GetArrayItem(holder, cJSON_GetArraySize(holder) - 1) == added);
+    FUZZ_CHECK(added->string != nullptr && std::string_view{added->string} == place.key);
+    FUZZ_CHECK(cJSON_Compare(added, model.get(), 1) != 0);
+  }
+  void open(const Place& place, const std::string& identifier, cJSON* container, const JsonPtr& model) {
+    expect(passes(identifier, 0), place, container, model);
     if (container != nullptr) open_.push_back({container, identifier});
   }
 
